The NKS request tests check the full set of requests only in mode 1. Modes 0 and 2 are tried at size 8 alone, although class 0x4E69 is answered at size 9, so a zero there may come from the size and not from the mode. Modes 3, -1 and 1000 are tried with a single request, and only one byte of its reply is compared. Please have every request in the table checked in each of these modes, including the buffer bytes, so that a mode mix-up in any request class is noticed. The current checks must stay covered.

AnswerNksRequest depends on four inputs, and the mode decides whether the other three matter at all. Its contract says that mode 0 means none, mode 2 means refused and anything else is answered. It also says that the function returns 0 without writing whenever a request is not handled. The tests should hold that contract for each request class, because the mode could be tested separately in each class's branch.

At present the table of requests is a local array inside AnsweredModeWritesExactlyTheTableBytes, and the loop below it passes a literal 1 as the mode. The other two tests cannot reach the rows, so each of them builds its own, much smaller set of requests. That is the cause of the gap: the expected replies exist, but they are tied to one mode.

The weakness is clearest in NoneAndRefusedModesAnswerNothing. It goes through three classes and three properties, but always with size 8. The table rows for class 0x4E69 with properties 12, 13 and 32 use size 9. A 0 for that class at size 8 therefore does not prove that the mode caused it, since a size check could give the same result. The existing comment only claims that the mode alone makes the difference for property 32 of class 0x4E49, which is an accurate but narrow claim.

EveryOtherModeAnswers has the opposite problem. It sends one request, class 0x4E49 with property 32 at size 8, in modes 1, 3, -1 and 1000, and then compares only buffer[0]. If class 0x4E69 were answered in mode 1 but not in mode 3, the test would still pass. It would also pass if one of these modes wrote too many bytes, because nothing looks past the first one.

I want the table to be the single description of what an answering mode replies, and then to send it in each mode the tests know. So I turn the array into the return value of a function, TableCases, and leave the rows as they are. The element type stays NksCase, and the nested braces initialise a std::vector<NksCase> just as they initialised the array. The vector header is already included.

The comparison has to be shared as well, otherwise the buffer loop would be copied into three tests. ExpectReply takes the mode, the row, the expected answer and the expected bytes. The last two are separate parameters because they are not always the row's own: in modes 0 and 2 the expected reply is 0 and no bytes, whatever the row says. I prefer that to working out the expectation from the mode inside the helper, because that would repeat the rule under test and hide it from the person reading the test.

A smaller alternative is to loop over a few sizes in the existing sweep. That would reach size 9, but it would leave out the null buffer and the unanswered requests, and it would do nothing for modes 3, -1 and 1000. Another alternative is a value-parameterised test over modes and rows. It would rename the tests and needs more set-up than a loop and a trace message, so the plain loop suits this code better.

Take class 0x4E69 with property 12 at size 9 and a buffer. Today this request goes out only in mode 1, where the row expects 1 and the bytes 04, seven zeros and a final 0. With the new loops, mode 3 expects the same answer and the same nine bytes, and the remaining seven bytes of the 16-byte buffer must still hold kUntouched. In mode 2 the same request expects 0 and all 16 bytes at kUntouched. Since only the mode differs between these calls, a wrong result points at the mode handling.

Rows with the answer 0, such as class 0x1234 with property 32, stay useful in the other modes too. In mode -1 they must still give 0, which shows that an unknown mode behaves like mode 1 and does not simply accept everything. In modes 0 and 2 they cannot isolate the mode, because they are unanswered anyway. The comment in that test therefore limits its claim to the rows whose answer is 1.

No existing check may get lost. The sweep at size 8 stays in modes 0 and 2 with the same classes and properties, and it now goes through ExpectReply with an expected 0 and no written bytes, so it still compares the answer and the whole buffer. The single request in EveryOtherModeAnswers matches the table's request for class 0x4E49 and property 32, which the old comment already describes as answered at size 8 in mode 1. The table loop compares its full reply, where the old code compared one byte.

Failures must remain easy to place, because the same helper line now runs for many combinations. The trace message already names the class, property, size and whether data is passed, and I put the mode in front of it. The mode is written before std::hex is set, so a value such as 1000 appears in decimal. I also set up the trace before the call, so that it covers everything the helper does.

The comments need care, since some of them silently assume mode 1. The remark about null buffers and class 0x6E69 is true only in an answering mode, so it has to say so. The answer field in NksCase needs the same remark, otherwise a reader could take a row's 1 as valid in mode 0. The comment at the top of the tests should also mention that the table is used across modes.

The expectations rest on the documented meaning of the modes and on rows that are already checked in mode 1, so I expect no change in the component to be necessary. The table is rebuilt each time TableCases is called, which is a handful of small vectors per mode and does not matter in a unit test. What the tests then pin down is that modes 0 and 2 refuse each row without touching the buffer, and that modes 1, 3, -1 and 1000 give identical replies for each row.

@@ -2,7 +2,8 @@
  * Checks the replies to requests whose 32-bit code holds a class in the upper half and a property
  * in the lower half. AnswerNksRequest takes a mode, that code, a size and an optional buffer, and
  * returns 1 or 0. The tests compare the return value and also the buffer, so that a refused
- * request is seen to leave it alone.
+ * request is seen to leave it alone. One table of requests is sent in the modes that answer and in
+ * the modes that do not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     uint32_t property;
     int64_t size;
     bool withData;
+    // The reply in a mode that answers, as are the bytes below. Modes 0 and 2 return 0 and write
+    // nothing, whatever the row says.
     int32_t answer;
     // Empty means that no byte may change, even where the answer is 1.
     std::vector<uint8_t> written;  // the bytes expected at the start of the buffer
@@ -51,12 +54,13 @@
     return first;
 }
 
-TEST(AnswerNksRequest, AnsweredModeWritesExactlyTheTableBytes)
+// The requests that the tests send in each mode, with the replies of a mode that answers.
+std::vector<NksCase> TableCases()
 {
-    // The classes treat a null buffer differently: 0x4E69 still answers 1, while 0x4E49 answers 0.
-    // Class 0x6E69 answers property 32 at size 8 with a buffer, yet writes nothing; at size 9 it
-    // answers 0.
-    const NksCase cases[] = {
+    // In a mode that answers, the classes treat a null buffer differently: 0x4E69 still answers 1,
+    // while 0x4E49 answers 0. Class 0x6E69 answers property 32 at size 8 with a buffer, yet writes
+    // nothing; at size 9 it answers 0.
+    return {
         {0x4E69, 12, 9, true, 1, Then(LittleEndian(4, 8), 0)},
         {0x4E69, 13, 9, true, 1, Then(LittleEndian(4, 8), 0)},
         {0x4E69, 32, 9, true, 1, Then(LittleEndian(8, 8), 1)},
@@ -79,36 +83,46 @@
         {0x1234, 32, 9, true, 0, {}},
         {0x0000, 12, 9, true, 0, {}},
     };
-    for (const NksCase& c : cases) {
-        std::array<uint8_t, 16> buffer;
-        buffer.fill(kUntouched);
-        const int32_t answer =
-            AnswerNksRequest(1, Code(c.requestClass, c.property), c.size, c.withData ? buffer.data() : nullptr);
-        SCOPED_TRACE(::testing::Message() << std::hex << "class 0x" << c.requestClass << std::dec << " property "
-                                          << c.property << " size " << c.size << " data " << c.withData);
-        EXPECT_EQ(answer, c.answer);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            // Bytes after the expected ones must keep their fill value, which catches a reply that
-            // is longer than the table says.
-            EXPECT_EQ(buffer[i], i < c.written.size() ? c.written[i] : kUntouched) << "byte " << i;
-        }
+}
+
+// Sends the request of one row in the given mode and checks the return value and the whole buffer.
+// The expected reply is passed separately, because it is the row's own only in a mode that answers.
+void ExpectReply(int32_t mode, const NksCase& c, int32_t expectedAnswer, const std::vector<uint8_t>& expectedBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << std::hex << " class 0x" << c.requestClass << std::dec
+                                      << " property " << c.property << " size " << c.size << " data "
+                                      << c.withData);
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(kUntouched);
+    const int32_t answer =
+        AnswerNksRequest(mode, Code(c.requestClass, c.property), c.size, c.withData ? buffer.data() : nullptr);
+    EXPECT_EQ(answer, expectedAnswer);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        // Bytes after the expected ones must keep their fill value, which catches a reply that is
+        // longer than expected.
+        EXPECT_EQ(buffer[i], i < expectedBytes.size() ? expectedBytes[i] : kUntouched) << "byte " << i;
+    }
+}
+
+TEST(AnswerNksRequest, AnsweredModeWritesExactlyTheTableBytes)
+{
+    for (const NksCase& c : TableCases()) {
+        ExpectReply(1, c, c.answer, c.written);
     }
 }
 
 TEST(AnswerNksRequest, NoneAndRefusedModesAnswerNothing)
 {
-    // Property 32 of class 0x4E49 at size 8 is answered in mode 1 above, so here the mode alone
-    // makes the difference.
+    // The rows with answer 1 are answered in mode 1 above at the same size and with the same kind
+    // of buffer, so for them the mode alone makes the difference. The sweep after the table sends
+    // each class and property at size 8, whatever size the table has for it.
     for (int32_t mode : {0, 2}) {
+        for (const NksCase& c : TableCases()) {
+            ExpectReply(mode, c, 0, {});
+        }
         for (uint32_t requestClass : {0x4E69u, 0x4E49u, 0x6E69u}) {
             for (uint32_t property : {12u, 13u, 32u}) {
-                std::array<uint8_t, 16> buffer;
-                buffer.fill(kUntouched);
-                EXPECT_EQ(AnswerNksRequest(mode, Code(requestClass, property), 8, buffer.data()), 0)
-                    << "mode " << mode << " class " << requestClass << " property " << property;
-                for (uint8_t byte : buffer) {
-                    EXPECT_EQ(byte, kUntouched);
-                }
+                ExpectReply(mode, {requestClass, property, 8, true, 0, {}}, 0, {});
             }
         }
     }
@@ -117,11 +131,12 @@
 TEST(AnswerNksRequest, EveryOtherModeAnswers)
 {
     // Answering is the default: unknown and negative modes behave like 1, and only 0 and 2 are
-    // exceptions.
+    // exceptions. The whole table holds in these modes, including the rows that give 0, so an
+    // unknown mode does not accept more than mode 1 does.
     for (int32_t mode : {1, 3, -1, 1000}) {
-        std::array<uint8_t, 16> buffer{};
-        EXPECT_EQ(AnswerNksRequest(mode, Code(0x4E49, 32), 8, buffer.data()), 1) << "mode " << mode;
-        EXPECT_EQ(buffer[0], 1);
+        for (const NksCase& c : TableCases()) {
+            ExpectReply(mode, c, c.answer, c.written);
+        }
     }
 }
 
